When a pan of either wave view fails on release, the AppError is swallowed: the snapshot disappears, the view is left as it was or undrawn, and no record says why. Please have such a failure reported with the view, the error and the drag that caused it, without alarming anyone over a click on a picture that has no scale yet. For support work, it should also be possible to turn on a trace of completed zooms and pans in both views, and of zoom button indexes that match no zoom. Zooming and panning themselves must behave as they do today.

The weak spot is the catch clause in WavePan_End. It takes any AppError from WaveView_PanEnd or from the Redraw routine and does nothing with it, apart from a comment saying that a later routine draws the view again. That recovery is sensible, because the snapshot still has to be hidden afterwards. However, the error number and description are lost, and so is the knowledge of which of the two calls failed. Someone who sees a blank wave after a drag has nothing to start from.

The zoom handlers are quiet in a milder way. ViewBtnPic_Click redraws even when Index matches no row of kZooms, and ZoomBtn_Click does nothing in that case, so a wrongly wired button is hard to tell from a zoom that had no visible effect. A zoom that does match is also hard to follow, because the redraw may correct the view after WaveView_Zoom has changed it. The values requested and the values finally shown can therefore differ.

The file already builds on Qt, so I use a Qt logging category named songloom.waveview. The level matters here. Passing QtInfoMsg as the threshold leaves warnings on and debug messages off by default, and QT_LOGGING_RULES can enable the debug messages without a rebuild. StatusBar_ShowTip is the other output channel in this code, but it is meant for hints to the user, and the next mouse move over the wave would overwrite an error text. A message box would be worse, since the present design deliberately lets the user carry on after a failed pan.

For the failed pan I need to know which step threw. A local moved flag, set between WaveView_PanEnd and the Redraw call, is enough for that and avoids splitting the try block in two. I also copy the view before the attempt, because both calls can change it, and the message should give the start, width and scale that the drag began from. The name of the view comes from comparing the address of View with that of TrackWaveView, so the signature of WavePan_End, which the header declares, stays as it is.

One case should not produce a warning. XScale starts at 0 and is filled in by the drawing, and the pan distance is divided by XScale. A plain click on a picture that has never had a wave drawn therefore probably ends in an Overflow error from the rounding. That is ordinary use, and a warning for each such click would teach people to ignore the category. So when the view has not moved and the earlier XScale is 0, I write only a debug message. If the move succeeds and the drawing then fails, the warning is given even with a zero scale, because that is a real failure.

Take a pan of the output view pressed at 100 and released at 130, with a start of 1001, a width of 4000 and an XScale of 0.5. The distance is -30 pixels, so the view should move to start 60 samples earlier, at 941. Suppose the redraw then throws error 7 with the description "Out of memory". Under the present lines the snapshot is hidden and nothing else happens. Under the new lines the snapshot is still hidden, and a warning reads "output view, pan: error 7 (Out of memory) while drawing the wave; pressed at 100, released at 130, start 1001, width 4000, x scale 0.5".

The second example is ZoomBtn_Click(7), which an existing test of the pattern panel already calls. Today the loop finds no row and the function returns silently. With the change it still draws nothing and leaves NoteWaveView alone, but with debug output enabled it writes "block view: button 7 has no zoom, nothing done". I keep this at debug level because the call is tolerated on purpose. ViewBtnPic_Click(2) gets a similar message that says the wave was drawn again, which matches what that handler does.

Completed zooms and pans go through one small helper, LogViewChange, so both views report the same fields in the same order. It runs after the redraw, because only then does the view hold the corrected start and width. The zoom messages reuse the Tip text from kZooms as the name of the action, so there is no second list of zoom names to keep in step with the table. If a redraw throws out of a zoom handler, the exception travels to the caller exactly as it does now, and no message claims that the zoom completed.

The order of the existing calls does not change. Dragging is still cleared before the try block, the catch clause still covers AppError alone, and the pixmap is still released and hidden after either outcome. The cost is one copy of a small struct per click or release. Nothing is logged from WavePan_Move, because a message for each mouse move would bury the useful ones.

A test can install a Qt message handler and release a drag whose redraw throws an AppError. It should expect one warning with the view name, the error number and the drawing step, and it should check that the snapshot is hidden. A second test should click on a view whose XScale is 0 and expect no warning. With the debug rule enabled, ZoomBtn_Click(7) should give its message and leave NoteWaveView unchanged.

@@ -1,6 +1,7 @@
 // Zoom and pan of the editor's two wave views, the output view of the music cycle and the block
 // view in the source box, and the zoom box that carries the block view's zoom buttons.
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "composer/cycle_editor/picture_label.h"
 #include "composer/cycle_editor/track_src_frm.h"
@@ -37,22 +38,52 @@
 constexpr int kGrabWidth = 10;  // the zoom box's blue strip, left of its buttons
 constexpr int kZoomButtonSize = 18;
 
+// The log of both wave views. Warnings are on; the debug messages, one for each zoom or pan, stay
+// off until a rule such as QT_LOGGING_RULES="songloom.waveview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WaveViewLog, "songloom.waveview", QtInfoMsg)
+
+// Logs the view as a zoom or pan found it and as the redraw left it. To be called after the
+// redraw, which may correct the start and the width that were asked for.
+void LogViewChange(const char* ViewName, const char* Action, const WaveViewType& Before,
+                   const WaveViewType& After) {
+  qCDebug(WaveViewLog,
+          "%s view, %s: start %d -> %d, width %d -> %d, wave length %d, x scale %g -> %g", ViewName,
+          Action, Before.StartPos, After.StartPos, Before.Width, After.Width, After.WaveLength,
+          Before.XScale, After.XScale);
+}
+
 }  // namespace
 
 void TrackSrcFrm::ViewBtnPic_Click(int16_t Index) {
+  const WaveViewType before = TrackWaveView;
+  const char* action = nullptr;  // the tip of the matching button, for the log
   for (const ZoomDesign& zoom : kZooms) {
     // An Index without a row, such as 2 or 3, changes no zoom here, yet the wave is still drawn
     // again below. ZoomBtn_Click differs: it redraws only on a match.
-    if (zoom.ViewIndex == Index) WaveView_Zoom(TrackWaveView, zoom.Zoom, TunDisplayPic->width());
+    if (zoom.ViewIndex != Index) continue;
+    WaveView_Zoom(TrackWaveView, zoom.Zoom, TunDisplayPic->width());
+    action = zoom.Tip;
   }
   Track_DrawOutputWave();
+  if (action != nullptr) {
+    LogViewChange("output", action, before, TrackWaveView);
+  } else {
+    qCDebug(WaveViewLog, "output view: button %d has no zoom, wave drawn again", Index);
+  }
 }
 
 void TrackSrcFrm::ZoomBtn_Click(int16_t Index) {
+  bool known = false;
   for (const ZoomDesign& zoom : kZooms) {
     if (zoom.ZoomIndex != Index) continue;
+    known = true;
+    const WaveViewType before = NoteWaveView;
     WaveView_Zoom(NoteWaveView, zoom.Zoom, WavDisplayPic->width());
     Note_DrawWave();
+    LogViewChange("block", zoom.Tip, before, NoteWaveView);
+  }
+  if (!known) {
+    qCDebug(WaveViewLog, "block view: button %d has no zoom, nothing done", Index);
   }
 }
 
@@ -85,11 +116,29 @@
   // Cleared before anything that can throw, so a failed redraw does not leave the drag running. A
   // release without a press has already returned above.
   Dragging = false;
+  const char* name = &View == &TrackWaveView ? "output" : "block";
+  // Both calls below can change the view; the log needs it as the drag found it.
+  const WaveViewType before = View;
+  bool moved = false;
   try {
     WaveView_PanEnd(View, StartX, X);
+    moved = true;
     (this->*Redraw)();
-  } catch (const AppError&) {
+    LogViewChange(name, "pan", before, View);
+  } catch (const AppError& error) {
     // The view is drawn again by the next routine that draws it.
+    if (!moved && before.XScale == 0) {
+      // Without a drawn wave there is no scale to turn the distance into samples. A mere click on
+      // an empty picture can end here, so it is no reason for a warning.
+      qCDebug(WaveViewLog, "%s view, pan: no scale yet, view not moved", name);
+    } else {
+      qCWarning(WaveViewLog,
+                "%s view, pan: error %d (%s) while %s; pressed at %d, released at %g, start %d, "
+                "width %d, x scale %g",
+                name, error.Number, error.Description.c_str(),
+                moved ? "drawing the wave" : "moving the view", StartX, X, before.StartPos,
+                before.Width, before.XScale);
+    }
   }
   // Reached after an AppError as well, so the snapshot does not stay on top of the view. Setting
   // an empty pixmap lets go of the copied image.
